When the directory puts up its access check in place of a detail page, the run treats that answer like a maintenance page. It asks for the page again, counts the entry as unread and moves on to the next entry, so it keeps sending requests that the check is there to hold back and reports readable entries as unread. If the text read for a detail page turns out to be the access check, the run should end at once with the existing access-check outcome. That entry should not be counted as unread. Detail pages that hold an entry, and maintenance or error pages, should be handled as they are today.

readDetailText asks one question of the decoded text: does it hold a detail table for the mode the run is in? If it does not, or if the browser no longer shows the requested address, the function returns detailPageFailed(). That one boolean puts very different answers together. A maintenance page, the site's own error page and the directory's access check all give detailTable == false, and all of them are handled as a page that is worth asking for again.

For a maintenance page that is sensible, because the next attempt may bring the entry. For the access check it is the wrong reaction. detailPageFailed() passes the page to pageFailed, which loads it again while attempts are left and then calls detailPageGivenUp(). The comment there says what that means: the entry is counted unread, nothing is written, and the walk goes on. The check is most likely still up for the next entry, so the same thing happens again.

The program already has a word for this situation. RunOutcome::Challenge means that the directory put up its access check, and IsChallengePage recognises such a page from its lines. Its declaration speaks of a check put up in place of a search form, so the search form step is probably where it is used now. The detail pages make up most of a run's requests, so a check is at least as likely to appear there. What is missing is that the detail step asks the same question and gives the same answer.

Take a result page with 10 entries where the check goes up before the first of them and stays up, answering at the requested address. A page of the walk is tried 3 times in all. Under the present lines each text has no table, so each entry costs 3 loads: 30 requests, 10 entries counted unread and no row written, after which the run still carries on. With the new handling the first text is recognised, readDetailText returns finishWith(RunOutcome::Challenge), and the run ends after 1 detail request with none of the 10 entries counted unread.

The second example is a text that says the site is under maintenance. IsLawyerDetailPage returns false for it today and detailPageFailed() follows. Under the new lines the table is still missing, IsChallengePage should return false, the answer is OtherPage, and detailPageFailed() follows as before. This rests on IsChallengePage telling the check from an ordinary error page, which still has to be checked against its markers, since it was written with the search form in mind.

The order of the two questions matters. I look for the detail table first and for the check only when there is none. A site that uses such checks may leave traces of them in its ordinary pages, and an entry that can be read must not end the run because of some markup next to it. This order also means that a readable entry never pays for SplitLines and the second look. So AnswerOf returns Entry, AccessCheck or OtherPage, in that order of preference, and readDetailText switches over the three values.

The address test stays, but it now applies only to a text that holds an entry. A table shown at another address still goes to detailPageFailed(), because writing it would put the wrong entry in this one's turn. A text with neither a table nor a check fails whatever its address is, which is also what the present condition gives. The access check ends the run even if its own script has changed the address by the time the text is read, since the check is in force either way.

I considered testing for the check inside detailPageFailed(), but that function has no text. It is also reached from detailPageLoaded, where a load failed or ended at another address and no text was read. I leave that path alone: reading the text there would add a step to every redirected page and change the sequence of a retry. A short comment on detailPageLoaded records that such a page is asked for again unread, so that nobody expects the check to be recognised there.

Another possibility is to wait and then ask again, as the run does when the directory answers busy. A busy answer can name a time, though, whereas an access check names none and probably needs a person to deal with it. Guessing from several unread pages in a row would be worse still, because it would spend the very requests that should be saved and could mistake a long maintenance for a check.

Ending the run here also helps a later continuation. The sink is told the run's position after every detail page, so the last position it holds is the one before the entry that met the check. Giving the entry up would instead move the position past it. The owner of the run probably treats Challenge as an interruption that can be continued, as its wording for the user was likely written for the search form; both are worth a look, but neither has to change for this to work.

Tests should pin down four cases. A check text in a detail page's turn finishes the run with Challenge after a single load, with no pageUnread and no writeRow. A maintenance text is still loaded again and finally reported through pageUnread. A text that holds a detail table together with check markup is still written. A detail table at another address is still treated as a failed page. The check case should run in both modes, because AnswerOf picks the table test by CsvMode.

@@ -1,5 +1,6 @@
 // The page steps of the detail pages: each listed entry's page loaded, checked
-// to be the one asked for, read and written, or given up as unread.
+// to be the one asked for, read and written, or given up as unread. The
+// directory's access check in an entry's place ends the run.
 
 #include "driving/pagesteps.h"
 
@@ -7,6 +8,33 @@
 #include "driving/directorypages.h"
 #include "extraction/detailreaders.h"
 #include "extraction/texthelpers.h"
+
+namespace {
+
+// What the directory answered in an entry's turn, by the text of the page.
+enum class DetailAnswer {
+    Entry,       // a detail table the readers can read
+    AccessCheck, // the access check, put up in the entry's place
+    OtherPage,   // neither: a maintenance page, the site's own error page
+};
+
+bool HoldsDetailTable(const QString &text, CsvMode mode)
+{
+    return mode == CsvMode::Lawyer ? IsLawyerDetailPage(text) : IsCorporationDetailPage(text);
+}
+
+// The detail table is looked for first: an entry that can be read is read,
+// whatever else its page carries.
+DetailAnswer AnswerOf(const QString &text, CsvMode mode)
+{
+    if (HoldsDetailTable(text, mode))
+        return DetailAnswer::Entry;
+    if (IsChallengePage(SplitLines(text)))
+        return DetailAnswer::AccessCheck;
+    return DetailAnswer::OtherPage;
+}
+
+} // namespace
 
 PageSteps::Move PageSteps::beginDetailPages()
 {
@@ -27,6 +55,8 @@
     return SameDetailAddress(detailPage.locationUrl(), QUrl(run.detailList.at(run.detailPos)));
 }
 
+// Only a page at the address asked for has its text read, and so can be told
+// for an entry or the access check; any other is asked for again unread.
 PageSteps::Move PageSteps::detailPageLoaded(bool success)
 {
     if (success && showsRequestedDetail())
@@ -35,9 +65,10 @@
 }
 
 // A detail page that failed to load, did not come in time, or answered
-// without a detail table (a maintenance page, the site's own error page) is
-// loaded again; given up, it is counted unread and writes nothing, so no line
-// pretends to be an entry, and the walk goes on.
+// without a detail table (a maintenance page, the site's own error page; not
+// the access check, which ends the run) is loaded again; given up, it is
+// counted unread and writes nothing, so no line pretends to be an entry, and
+// the walk goes on.
 PageSteps::Move PageSteps::detailPageFailed()
 {
     return pageFailed(detailPage, [this] { return detailPageGivenUp(); }, Walk::Step::DetailPage);
@@ -57,6 +88,9 @@
     return nextDetailPage();
 }
 
+// The access check ends the run at once: asking again, or for the next entry,
+// is what it is there to hold back. The entry is not counted unread, for its
+// page was never refused for good: the run stands before it.
 PageSteps::Move PageSteps::readDetailText(const QString &json)
 {
     if (json.isEmpty())
@@ -64,9 +98,16 @@
     const std::optional<QString> text = DecodeScriptResult(json);
     if (!text)
         return {};
-    const bool detailTable =
-        conditions.mode == CsvMode::Lawyer ? IsLawyerDetailPage(*text) : IsCorporationDetailPage(*text);
-    if (!detailTable || !showsRequestedDetail())
+    switch (AnswerOf(*text, conditions.mode)) {
+    case DetailAnswer::AccessCheck:
+        return finishWith(RunOutcome::Challenge);
+    case DetailAnswer::OtherPage:
+        return detailPageFailed();
+    case DetailAnswer::Entry:
+        break;
+    }
+    // The page may have moved on to another entry since it loaded.
+    if (!showsRequestedDetail())
         return detailPageFailed();
     watchdog->start(watchdogSteps * stepTimeoutMs);
     return readDetailPage(*text, detailPage.locationUrl().toString());
